The demo sound tests start several sounds, mix them into one short block and check a single peak. A sound that decodes to silence therefore goes unnoticed as long as another one in the block is loud enough, and the looping theme is only followed for a fraction of a second. I want the five effects of the settings and award test, the two button sounds and the theme each proven audible with nothing else playing, and the theme shown to carry on past its end. The existing checks on the combined mixes must stay.

Both existing tests end the same way. They mix 8192 frames by hand, take the largest absolute value in the buffer as the peak, and expect it to be above 0.05 and at most 1.0. By then several sounds are running: two effects and the music in the first test, and every name of the loop in the second. The peak describes the sum, so it says nothing about which sound contributed to it.

Another check per effect is that PlaySound returns something other than 0. That shows that a channel was started, but not that the channel carries a signal. Suppose ui_click decoded to a file full of zeros while another effect in the same block peaked at 0.3. The present test would see a combined peak of about 0.3 and pass. With ui_click played alone, the peak is 0.0, the expectation that it is greater than 0.0 fails, and the name of the failing case says which sound is silent.

Isolation is the point, so I have to choose how to get it. One way is to keep a single device and stop each channel before starting the next sound. That makes every measurement depend on how cleanly the previous sound was cut off. A parameterised test avoids this, because googletest builds a new fixture, and with it a new m_device, for every value. I therefore derive DemoSoundAlone from DemoSounds and give it the effect name as its parameter. The cost is that the bank is loaded seven times, which I accept for a demo-sized bank.

Before it plays anything, each case mixes one block and expects a peak of exactly 0.0. This fixes the premise of the measurement: whatever is heard afterwards can only come from the one effect. It also changes the order that the fixture comment promises today, namely Init, look up, play, then Mix and measure. That comment has to be reworded, because the new cases mix once before they play.

The threshold for a lone sound needs care. The existing bound of 0.05 applies to a sum, and I cannot derive from it that a quiet click reaches 0.05 alone, since effects are scaled by 0.6, by the user volume and by the bias of the variant. I therefore require only a peak above 0.0, which is enough to rule out digital silence. I also mix a full second, kOutputRate frames, instead of 8192, so that a recording with a short quiet lead-in is not judged by its first 0.19 seconds. I leave out an upper bound here, because the risk of exceeding full scale lies in the combined mixes, which keep theirs.

The theme has the same masking problem and one of its own. It is started with loop set to true and its length is checked to be about 8 seconds, yet only 8192 frames of it are mixed, so the end is never reached. A separate test plays it with no effects, expects sound in the first second, mixes eight more seconds and then expects the channel to be active and the next second to be audible. After nine seconds, a theme of at most 8.05 seconds has passed its end. If looping were broken, the stream would have stopped, IsChannelActive would answer false and the last peak would be 0.0.

The new tests would otherwise bring more copies of the buffer and peak code, so I move that code into a fixture method, MixPeak, which takes the number of frames, and let the two existing tests use it as well. Their calls still mix 8192 frames and their bounds stay as they are. One detail differs: the method returns a value, so it cannot use ASSERT_TRUE, and a failed Mix is reported through EXPECT_TRUE instead. The test still fails, and it then continues with whatever the buffer holds.

The effect cases also check the log for the same three fragments as the existing tests, after the play, so that trouble while loading the file on demand counts too. I do not add this check to the theme test. I would first have to confirm what the device logs when it starts music, and the audible output already answers the question asked there.

The parameter is a std::string rather than a const char pointer, and a small generator returns it as the case name. The cases then appear as button_press or vo_test instead of as numbers, which matters when one sound out of seven fails. This needs the string header, which the file does not include directly today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/bank/audio_set.h"
@@ -16,12 +17,21 @@
 // Starts the demo's named sounds on an audio device loaded from the demo's own bank, then mixes a
 // block of output by hand and measures its peak to show that something audible came out. The
 // fixture makes the demo's data folder the working folder, so the bank's relative path resolves
-// there. The device is built for manual output, so each test follows the same order: Init, look
-// up, play, then Mix and measure.
+// there. The device is built for manual output: after Init nothing sounds until the test plays
+// it, and the sounds advance only while the test mixes.
 class DemoSounds : public ::testing::Test {
 protected:
     scripttest::WorkingFolder m_folder{WV_DEMO_DATA_DIR};
     audio::BassAudio m_device{mixer::Output::Manual};
+
+    // Mixes the next frames, two floats each, and returns their peak; a failed Mix fails the test.
+    float MixPeak(uint32_t frames) {
+        std::vector<float> out(2 * frames);
+        EXPECT_TRUE(m_device.GetMixer().Mix(out.data(), frames));
+        float peak = 0.0f;
+        for (float v : out) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
 };
 
 TEST_F(DemoSounds, BankSegmentsAndThemeLoadAndPlay) {
@@ -42,11 +52,7 @@
     const uint32_t music = m_device.PlayMusic(theme->File, 1.0f, true);
     ASSERT_NE(music, 0u);
     EXPECT_NEAR(m_device.GetMusicLength(), 8.0f, 0.05f);
-    // Room for 8192 frames of two channels, 16384 floats; Mix is given the count in frames.
-    std::vector<float> out(2 * 8192);
-    ASSERT_TRUE(m_device.GetMixer().Mix(out.data(), 8192));
-    float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    const float peak = MixPeak(8192);
     // The lower bound rules out silence, the upper one a mix beyond full scale although two
     // effects and the music sound together.
     EXPECT_GT(peak, 0.05f);
@@ -71,13 +77,45 @@
     }
     // Checked after the loop, so trouble while playing counts as well as trouble while loading.
     for (const char* trouble : {"Unable", "SFX:", "[BASS]"}) EXPECT_FALSE(log.Contains(trouble)) << log.Text();
-    std::vector<float> out(2 * 8192);
-    ASSERT_TRUE(m_device.GetMixer().Mix(out.data(), 8192));
-    float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    const float peak = MixPeak(8192);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
 }
 
+// The theme by itself: heard from the start, and heard again after its end of about 8 seconds.
+TEST_F(DemoSounds, ThemeIsHeardAloneAndLoops) {
+    ASSERT_TRUE(m_folder.Ok());
+    m_device.Init("sounds/soundbank.lua", false);
+    ASSERT_TRUE(m_device.IsInitialised());
+    const audio::MusicSegments* theme = m_device.FindSegment("theme_main");
+    ASSERT_NE(theme, nullptr);
+    const uint32_t music = m_device.PlayMusic(theme->File, 1.0f, true);
+    ASSERT_NE(music, 0u);
+    EXPECT_GT(MixPeak(audio::BassAudio::kOutputRate), 0.0f);
+    MixPeak(8 * audio::BassAudio::kOutputRate);
+    EXPECT_TRUE(m_device.IsChannelActive(music));
+    EXPECT_GT(MixPeak(audio::BassAudio::kOutputRate), 0.0f);
+}
+
+// A mix of several sounds hides a silent one, so each effect is also played on a device of its own.
+class DemoSoundAlone : public DemoSounds, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DemoSoundAlone, BreaksTheSilence) {
+    ASSERT_TRUE(m_folder.Ok());
+    testsupport::LogCapture log;
+    m_device.Init("sounds/soundbank.lua", false);
+    ASSERT_TRUE(m_device.IsInitialised());
+    EXPECT_EQ(MixPeak(8192), 0.0f);
+    ASSERT_NE(m_device.PlaySound(GetParam(), 1.0f, 0.0f), 0u);
+    // A whole second, so that a quiet lead-in does not count as silence.
+    EXPECT_GT(MixPeak(audio::BassAudio::kOutputRate), 0.0f);
+    for (const char* trouble : {"Unable", "SFX:", "[BASS]"}) EXPECT_FALSE(log.Contains(trouble)) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, DemoSoundAlone,
+                         ::testing::Values("button_press", "button_over", "sound_test", "vo_test", "achievement",
+                                           "product_upgrade", "ui_click"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace audiotest
